While a comment is being edited in place, the keyboard offers very little beyond plain typing. Ctrl+Enter takes the text over, but no key abandons the editing: the user has to click elsewhere. Ctrl+A and Ctrl+Backspace get no handling of ours either. Please make Escape end the editing without taking the text over and give the focus back to the diagram window, Ctrl+A select the whole text, and Ctrl+Backspace delete the selection or, without one, the word before the caret. Ctrl+Enter, losing the focus and ordinary typing must work as they do today.

The window procedure of the edit control looks at one character in WM_CHAR, the line feed that Ctrl+Enter produces. When it arrives and the view is still attached, the procedure reads the text and calls SetCommentText. Any other character reaches the break and goes on to the control's own procedure. The only other way out is WM_KILLFOCUS, which calls CloseCommentEdit.

So a user who opens a comment and changes their mind has no key for it. Escape arrives as character 27 and nothing here reacts to it. The WM_GETDLGCODE answer even claims all keys for the control, so dialog-style keyboard handling does not act on Escape instead. The user has to move the focus away with the mouse, which is a roundabout way of asking for what CloseCommentEdit already does.

The other two keys are a smaller matter of the same kind. Ctrl+A arrives as character 1 and Ctrl+Backspace as character 127, and both are simply forwarded. What a multi-line edit control does with them probably depends on the version of the common controls: it may ignore character 1, and it may insert character 127 as a stray symbol. Handling both here makes the behaviour certain.

I keep all of this in WM_CHAR, next to the line feed. WM_KEYDOWN would be possible, but then I would have to read the Ctrl state myself, and the characters would still arrive afterwards and have to be swallowed. Characters 1, 10, 27 and 127 already encode the combinations, so a single switch over the character is enough. The function that holds it returns true when it used the character, and the window procedure then returns 0 without forwarding it.

The condition on the view has to survive. The comment above the procedure says that key messages pass straight to the control once CloseCommentEdit has zeroed the user data. I therefore test the view before calling the new function, so a control that is on its way out treats these characters as it does today. Inside the function the view is always valid.

For Escape the order matters. CloseCommentEdit destroys the window, so the parent has to be fetched before the call and the focus set after it. I could call SetFocus on the parent first and let WM_KILLFOCUS do the closing, but that hides the purpose behind a side effect. Setting the focus explicitly also avoids relying on where Windows puts it when a focused child is destroyed. After the call nothing may touch the control any more, and returning 0 keeps the message away from its old procedure, as the line feed and focus cases already do.

Escape discards what was typed. That is what the focus loss does now, so both ways of leaving agree and Ctrl+Enter remains the one key that accepts the text. I considered letting a first Escape restore the old text and a second one close the control. That would need the starting text to be kept somewhere, and it makes the key harder to predict.

Ctrl+A needs the same EM_SETSEL message with 0 and -1 that the opening code sends after filling in an existing comment. I put it into a small function and use it in both places, so that selecting everything has one meaning.

Ctrl+Backspace needs a rule for where a word starts. With a selection it deletes just that selection, like plain Backspace. Without one it walks back from the caret over blanks and tabs, then over everything up to the next blank, tab or line break. Take the text "red green  blue" with the caret at the end, position 15. Today character 127 is forwarded and no line here removes anything. With the new rule the start is 11 and "red green  " remains; a second press skips the two blanks, finds the start at 4 and leaves "red ".

Line breaks need their own treatment, because the control stores them as a carriage return and a line feed. Removing only one of the two would leave a broken line. With "one\r\ntwo" and the caret before the "t", position 5, the character before it is the line feed, so the start becomes 3 and the result is "onetwo". If only indentation lies between the caret and the line break, the first loop eats the indentation and the second stops at once at the line feed, so the lines stay separate. At position 0 the start equals the caret and nothing is sent.

The deletion selects the range and replaces it with an empty string through EM_REPLACESEL, with the undo flag set, so Ctrl+Z can bring the word back. The alternative, setting the whole shortened text with SetWindowTextA, would lose the undo and the caret position. EM_REPLACESEL also makes the control send its change notice. The control is probably resized from that notice, as it is for typing, but the handling lies with the host and should be checked.

Finding the word means reading the control's text, which the line feed case and SizeCommentEdit each do with their own buffer. A third copy would be one too many, so a function returns the text as a std::string, cut to the length GetWindowTextA reports. SizeCommentEdit then asks whether the string is empty instead of looking at its first character, which gives the same answer: "I" is still measured for an empty control. SetCommentText still gets a writable char pointer from data(), which a non-const std::string provides in the C++17 this code already needs. With both buffers gone, this file no longer uses std::vector itself, so its include can go.

The positions from EM_GETSEL are used as indexes into that string. This holds because the engine's header defines texts as narrow Windows-1252 strings, one byte per character. On a system with a double-byte code page the two counts could differ, but such texts are outside what the program stores. The word start is clamped to the string's length in any case, so an unexpected caret position cannot read past the end.

Tests should send WM_CHAR to the control. Character 27 must destroy it, leave the stored comment's text unchanged and put the focus on the parent window. Character 1 must give a selection from 0 to the text length. Character 127 should be checked with the two texts above, with a selection, and at position 0. Character 10 must still hand over the full text, and an ordinary letter must still be inserted. The comment at the top of the file names the ways in which editing ends, and the one above CloseCommentEdit says that it ends the editing without taking the text over, so Escape belongs in both.

@@ -1,8 +1,8 @@
 // Editing a comment's text in place: a child edit control of the view-0 window lies over the
-// comment and grows with its text. A line feed (Ctrl+Enter) takes the text over; losing the
-// focus ends the editing without it.
+// comment and grows with its text. A line feed (Ctrl+Enter) takes the text over; Escape or
+// losing the focus ends the editing without it. Ctrl+A selects the whole text, Ctrl+Backspace
+// deletes the selection or the word before the caret.
 #include <string>
-#include <vector>
 
 #include "CommentGeometry.h"
 #include "ElemObjectUIEdit.h"
@@ -19,11 +19,87 @@
 static_assert(kCommentEditStyle == 0x500010C4);
 // The control is made out of sight and placed by its first size notice.
 constexpr int kHiddenPlace = -2000, kFirstSize = 20;
-constexpr UINT kLineFeed = 10;
+// The characters (WM_CHAR) of the keys that the editing handles itself.
+constexpr UINT kSelectAllChar = 1;     // Ctrl+A
+constexpr UINT kLineFeed = 10;         // Ctrl+Enter
+constexpr UINT kEscapeChar = 27;       // Escape
+constexpr UINT kDeleteWordChar = 127;  // Ctrl+Backspace
 
 // The edit control's own window procedure, kept when it is subclassed (one comment is edited
 // at a time).
 WNDPROC g_editProcedure = nullptr;
+
+std::string WindowText(HWND window) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+void SelectWholeText(HWND edit) {
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the word before the caret starts. Blanks between the word and the caret belong to it:
+// "red green  " with the caret at the end gives 4. Directly behind a line break it is the start
+// of the break, so that its two characters go together; otherwise the line is not left.
+size_t WordStart(const std::string& text, size_t caret) {
+  size_t start = caret < text.size() ? caret : text.size();
+  if (start > 0 && text[start - 1] == '\n') {
+    --start;
+    return start > 0 && text[start - 1] == '\r' ? start - 1 : start;
+  }
+  while (start > 0 && IsBlank(text[start - 1]))
+    --start;
+  while (start > 0 && !IsBlank(text[start - 1]) && text[start - 1] != '\n')
+    --start;
+  return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. The control can
+// undo it.
+void DeleteSelectionOrWord(HWND edit) {
+  DWORD first = 0, last = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    first = static_cast<DWORD>(WordStart(WindowText(edit), last));
+    if (first == last)
+      return;
+    SendMessageA(edit, EM_SETSEL, first, last);
+  }
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Carries out a key of the editing itself; false for a character that is the control's. After a
+// line feed or Escape the control is gone.
+bool HandleEditingKey(HWND window, CElemObjectUIEdit* view, WPARAM character) {
+  switch (character) {
+    case kLineFeed: {
+      std::string text = WindowText(window);
+      view->SetCommentText(text.data());
+      return true;
+    }
+    case kEscapeChar: {
+      // Asked before the control goes.
+      HWND host = GetParent(window);
+      view->CloseCommentEdit();
+      SetFocus(host);
+      return true;
+    }
+    case kSelectAllChar:
+      SelectWholeText(window);
+      return true;
+    case kDeleteWordChar:
+      DeleteSelectionOrWord(window);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The view is found through the window's user data. Once CloseCommentEdit has zeroed that, key and
 // focus messages pass straight to the control's own procedure.
@@ -35,13 +111,9 @@
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
     case WM_CHAR:
-      if (wParam == kLineFeed && view) {
-        const int length = GetWindowTextLengthA(window);
-        std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        GetWindowTextA(window, text.data(), length + 1);
-        view->SetCommentText(text.data());   // the control is gone afterwards
+      // The control may be gone afterwards, so a handled character is not passed on.
+      if (view && HandleEditingKey(window, view, wParam))
         return 0;
-      }
       break;
     case WM_KILLFOCUS:
       if (view) {
@@ -119,7 +191,7 @@
   if (comment && comment->text) {
     SetWindowTextA(edit, comment->text);
     // Selects the whole text, so typing replaces it.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SelectWholeText(edit);
   }
   SizeCommentEdit();
   SetFocus(edit);
@@ -134,12 +206,10 @@
   HWND host = GetHwnd(0);
   if (!edit || !host)
     return;
-  const int length = GetWindowTextLengthA(edit);
-  std::vector<char> text(static_cast<size_t>(length) + 3, '\0');
-  GetWindowTextA(edit, text.data(), length + 1);
+  const std::string text = WindowText(edit);
   // Empty text would measure as nothing, so a narrow letter stands in and the control keeps room
   // for the caret.
-  const char* measured = text[0] ? text.data() : "I";
+  const char* measured = text.empty() ? "I" : text.c_str();
   // Works on a copy, so the stored comment keeps its fields. For a new comment the copy borrows
   // the local text buffer, which must outlive the GetCommentRect call.
   CommentRecord place = editedComment_ ? *editedComment_ : CommentRecord{};
@@ -168,7 +238,8 @@
   MoveWindow(edit, x, y, textSize.cx + letter.cx + 2, textSize.cy + letter.cy + 2, TRUE);
 }
 
-// Ends the editing without taking the text over. The handle is released and the state cleared
+// Ends the editing without taking the text over, as Escape and the loss of the focus do. The
+// handle is released and the state cleared
 // before the window is destroyed, so a nested or repeated call finds no window and returns.
 // Tracking of another kind is left running.
 void CElemObjectUIEdit::CloseCommentEdit() {
